CGAffineTransformInvert and CGAffineTransformDecompose go wrong for transforms with very large or very small scales. Scaling both axes by 1e200 or by 1e-200 has a perfectly good inverse, yet Invert hands the transform back as if it were singular. Decompose reports an infinite or zero scaleY for the same inputs, so Compose cannot rebuild them. A large offset can also invert to infinity when the true value is finite.

Please make both functions give the right values there. Singular transforms must still come back unchanged, and so should any transform whose computed inverse has a non-finite value. Results for ordinary transforms must not change.

CGAffineTransformInvert starts from det = t.a * t.d - t.b * t.c and returns t unchanged when det is zero or not finite. The comment above that test admits that an overflowed determinant takes the same path as a zero one. The test is a correct reading of det, but det is a poor witness for singularity. It multiplies two entries, so it leaves the range of a double long before the entries themselves do.

With powers of two the numbers are easy to follow. For a scale of 2^600 on both axes, det should be 2^1200, which is above the largest double, so it becomes infinity and Invert returns the input. For a scale of 2^-600, det should be 2^-1200, which rounds to zero, with the same outcome. The true inverses, scales of 2^-600 and 2^600, are both ordinary finite values.

The caller gets no signal that this has happened. The header promises the unchanged return for a singular transform, so code that maps a point through the result of Invert would apply the forward transform a second time. A silently wrong mapping is worse than a visibly bad number, and that makes the case worth handling although such scales are rare in a user interface.

The offset has a separate problem that does not depend on det. Take a scale of 2^500 with tx = 2^600. Here det is 2^1000, which is finite, so the guard lets it through. The numerator t.c * t.ty - t.d * t.tx then needs 2^1100 and becomes minus infinity, and dividing by det leaves it there. The correct tx is -2^100. Repairing only the determinant would leave this case broken.

CGAffineTransformDecompose computes the same product and sets parts.scaleY = det / sx. For the 2^-600 scale, det is zero, so scaleY is zero although sx is 2^-600. For the 2^600 scale, scaleY is infinite. Compose multiplies the parts back together, so it cannot rebuild either transform, while the header says that it rebuilds a transform up to rounding. CGAffineTransformGetScale reads the same parts and therefore reports the wrong height as well.

My approach is to bring each row close to 1 before anything is multiplied. The rows are (a, b), (c, d) and (tx, ty), and each gets its own power of two, taken with ilogb from its larger magnitude. After the division, the larger value of a finite non-zero row lies from 1 up to but not including 2. The products of such values stay below 4, so neither the determinant nor the offset numerators can overflow when the input is finite.

The choice of powers of two matters more than it may seem. Dividing by the largest entry itself would round most values, and an exactly singular matrix could then acquire a tiny non-zero determinant. Scaling by 2^n only moves the exponent, so rounding and cancellation happen exactly as they do today. The tests compare the inverse of a singular transform with the transform itself, and that equality has to survive.

For Decompose there is a tempting shortcut: compute scaleY as t.d * cosA - t.c * sinA, which needs no determinant. I reject it for the same reason. cosA and sinA are already rounded quotients, so for parallel rows the difference need not cancel to zero. A scaleY around 1e-16 would then make the shear enormous, where the present code gives zero for both. Taking the determinant of the scaled rows keeps the exact cancellation.

Undoing the scaling in Invert is a matter of exponents. If the rows are divided by 2^e1, 2^e2 and 2^e3, then a and c of the inverse need a factor of 2^-e1, and b and d need 2^-e2. The offsets tx and ty need 2^(e3 - e1) and 2^(e3 - e2). For the comment's own example, scale 2 with tx = 10, the exponents are 1, 1 and 3 and the scaled tx is 1.25. The result is a = 0.5 and tx = -1.25 · 4 = -5, as before.

The earlier failures then come out right. A scale of 2^600 has scaled rows (1, 0) and (0, 1) with determinant 1, and the inverse scale is 2^-600. The scale of 2^500 with tx = 2^600 gives -1 · 2^(600 - 500) = -2^100. In Decompose, the 2^-600 scale gives a component across the first row of 1 in scaled units, and multiplying it by 2^-600 yields the right scaleY.

Some inverses really do not fit. A scale of 2^-1030 in x and 1 in y would need a = 2^1030, and the present code returns infinity there because its determinant is still non-zero. The determinant test alone can no longer stand for "this is an inverse", so I also check that all six results are finite and return t otherwise. This is a visible difference: a transform with an infinite or NaN offset now also comes back unchanged, instead of producing more non-finite values.

Zero and non-finite rows need care when the exponent is chosen, because ilogb returns special values for them. I give such rows the exponent 0, so they pass through as they are. If a NaN hides behind a finite partner in std::max, it stays NaN after scaling and still reaches the determinant, so Invert takes its unchanged path. One limit remains: when two values in one row differ by more than about 300 orders of magnitude, the smaller can be lost in scaling. Such a value is negligible beside the larger one in its row.

In Decompose, the shear should come from the same scaled second row as scaleY. Both the component along the first row and the component across it carry the factor 2^-e2, so their ratio is the shear without any correction. The zero test moves to the scaled across component, which keeps the shear at zero for parallel rows. The layer code that interpolates transforms through Decompose and Compose keeps its results for everyday values, since only exponents shift.

Tests should pin the inverse of scales 2^600 and 2^-600, ideally with exact equality because powers of two leave no rounding. They should cover the 2^500 scale with the 2^600 offset, and the 2^-1030 scale that must come back unchanged. For Decompose, a round trip through Compose at both extremes, with a rotation and a shear, would check scaleY and shear together; its tolerance has to be relative to the size of the entries. An exactly singular matrix with parallel rows, such as (1, 3, 2, 6), guards the unchanged return for singular input.

@@ -3,11 +3,59 @@
  * of a product acts first. The translate, scale and rotate forms build a single step and
  * concatenate it in front of the given transform. Decomposing splits a matrix into scale, shear,
  * rotation and offset, composing multiplies those parts back in the same order, and the rotation
- * and scale getters read from the decomposition.
+ * and scale getters read from the decomposition. Inverting and decomposing need a determinant,
+ * which can leave the range of CGFloat while the entries are well inside it, so both work on rows
+ * that a power of two has brought close to 1.
  */
 #include <CoreGraphics/CGAffineTransform.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The exponent of the largest power of two that is not above the larger magnitude of the row.
+// A zero row, or one whose larger magnitude is not finite, gets 0 and so stays as it is.
+int rowExponent(CGFloat x, CGFloat y)
+{
+    CGFloat largest = std::max(std::abs(x), std::abs(y));
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// A transform with the rows (a, b), (c, d) and (tx, ty) divided by 2^e1, 2^e2 and 2^e3. det is the
+// determinant of the divided rows; the transform's own is det · 2^(e1 + e2). Powers of two change
+// no digits, so rows that cancel to a determinant of exactly 0 still do.
+struct NormalizedRows {
+    CGFloat a, b, c, d, tx, ty;
+    int e1, e2, e3;
+    CGFloat det;
+};
+
+NormalizedRows normalizeRows(const CGAffineTransform& t)
+{
+    NormalizedRows n;
+    n.e1 = rowExponent(t.a, t.b);
+    n.e2 = rowExponent(t.c, t.d);
+    n.e3 = rowExponent(t.tx, t.ty);
+    n.a = std::ldexp(t.a, -n.e1);
+    n.b = std::ldexp(t.b, -n.e1);
+    n.c = std::ldexp(t.c, -n.e2);
+    n.d = std::ldexp(t.d, -n.e2);
+    n.tx = std::ldexp(t.tx, -n.e3);
+    n.ty = std::ldexp(t.ty, -n.e3);
+    n.det = n.a * n.d - n.b * n.c;
+    return n;
+}
+
+bool hasFiniteValues(const CGAffineTransform& t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d)
+        && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return { 1, 0, 0, 1, tx, ty }; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return { sx, 0, 0, sy, 0, 0 }; }
@@ -50,22 +98,25 @@
 
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t)
 {
-    CGFloat det = t.a * t.d - t.b * t.c;
-    // A determinant that overflowed or is NaN takes the same path as zero, so the result is an
-    // inverse only when det is finite and non-zero.
-    if (det == 0 || !std::isfinite(det))
+    NormalizedRows n = normalizeRows(t);
+    // With the rows normalized, det is infinite or NaN only when an entry of t is, and such a
+    // transform has no inverse either.
+    if (n.det == 0 || !std::isfinite(n.det))
         return t;
     // The linear part is the adjugate over det; the offset is the old one negated and sent through
-    // that inverse. Scale 2 with tx = 10 has det 4 and gives a = 0.5, tx = −20 / 4 = −5, so x = 20
-    // maps back to 5.
-    return {
-        t.d / det,
-        -t.b / det,
-        -t.c / det,
-        t.a / det,
-        (t.c * t.ty - t.d * t.tx) / det,
-        (t.b * t.tx - t.a * t.ty) / det,
+    // that inverse. The exponents then undo the division of the rows. Scale 2 with tx = 10 has the
+    // exponents 1, 1 and 3, a scaled tx of 1.25 and det 1. It gives a = 1 · 2^−1 = 0.5 and
+    // tx = −1.25 · 2^(3 − 1) = −5, so x = 20 maps back to 5.
+    CGAffineTransform inverse {
+        std::ldexp(n.d / n.det, -n.e1),
+        std::ldexp(-n.b / n.det, -n.e2),
+        std::ldexp(-n.c / n.det, -n.e1),
+        std::ldexp(n.a / n.det, -n.e2),
+        std::ldexp((n.c * n.ty - n.d * n.tx) / n.det, n.e3 - n.e1),
+        std::ldexp((n.b * n.tx - n.a * n.ty) / n.det, n.e3 - n.e2),
     };
+    // An inverse too large for CGFloat is no use to a caller, so it counts as missing.
+    return hasFiniteValues(inverse) ? inverse : t;
 }
 
 bool CGAffineTransformIsIdentity(const CGAffineTransform& t) { return t == CGAffineTransformIdentity; }
@@ -112,7 +163,8 @@
 
 // With row vectors, t = S·H·R·T gives a = sx·cos, b = sx·sin, c = sy·(k·cos − sin),
 // d = sy·(k·sin + cos): the first row fixes sx and the angle, the second row's components
-// along and across the first give the shear and sy.
+// along and across the first give the shear and sy. Both components are taken from the normalized
+// second row: their ratio is the shear as it stands, and only sy needs the exponent back.
 CGAffineTransformParts CGAffineTransformDecompose(const CGAffineTransform& t)
 {
     CGAffineTransformParts parts;
@@ -129,15 +181,17 @@
     }
     CGFloat cosA = t.a / sx;
     CGFloat sinA = t.b / sx;
-    CGFloat det = t.a * t.d - t.b * t.c;
+    NormalizedRows n = normalizeRows(t);
+    CGFloat across = n.det / std::ldexp(sx, -n.e1);
     // sx is never negative, so a mirror shows up in scaleY: a = −1, d = 1 reads as rotation π with
     // scaleY = −1 / 1 = −1.
     parts.scaleX = sx;
     parts.rotation = std::atan2(sinA, cosA);
-    parts.scaleY = det / sx;
-    // Second row = sy·(k·cos − sin, k·sin + cos): its component along (cos, sin) is sy·k.
-    CGFloat along = t.c * cosA + t.d * sinA;
-    parts.shear = parts.scaleY == 0 ? 0 : along / parts.scaleY;
+    parts.scaleY = std::ldexp(across, n.e2);
+    // Second row = sy·(k·cos − sin, k·sin + cos): its component along (cos, sin) is sy·k, and the
+    // one across is sy. Here both are divided by 2^e2, which leaves k unchanged.
+    CGFloat along = n.c * cosA + n.d * sinA;
+    parts.shear = across == 0 ? 0 : along / across;
     return parts;
 }
 
